In Program, the handlers for a button press, closing, help, zoom, maximising and moving a window, and the shared path for scroll bars, each repeat the same steps: find the object by the page's id, check that it is still there, reach the core behind it, call one action. LanguagesPreferred also splits the comma-separated tags inline, with index arithmetic that needs a worked example to follow. Please remove this repetition so that each of these handlers shows just the action it stands for. Behaviour must stay exactly as it is, including stale ids doing nothing and moves sending no update.

The handlers in this region turn a report from the page into one call on the core. ButtonPressed, WindowClosed, HelpRequested, ZoomRequested, MaximiseRequested, WindowMoved and the template ActOnBar all contain the same steps: call face_.Find with a kind and an id, test the pointer, and call something on the result. That makes seven copies of the lookup, and only the kind and the final call differ between them.

The copies matter because the lookup carries a rule. An id whose window or control is already gone must do nothing, since an earlier action may have closed it. Today that rule holds because seven separate if statements each remember it. The comment that explains it stands over ActOnBar and speaks only of bars, although buttons and windows depend on it just as much.

LanguagesPreferred has a related problem. Its purpose is to speak the first language the program can, but most of its body unpacks a string. The loop condition is from <= tags.size(), the comma position is clamped with std::min, and from runs one past the size to end the loop. The comment has to step through "en,fr" with its indices to show that this is right. Unpacking what the page sends is the kind of work ZoomKeyNamed already does for the zoom key, in the anonymous namespace.

The obvious way to share the lookup would be a member template next to ActOnBar for windows. That needs a declaration in the class, so it changes the header for something only this file uses. A free function template in the anonymous namespace is enough, because face_.Find is public and const, and the function can take the face as a const WebFace&. Act is private, so the free function leaves Act to the handlers.

Leaving Act outside is also right for another reason. WindowMoved deliberately does not go through Act: its comment says that no pictures or held-back changes are sent after a move. If the shared function called Act itself, WindowMoved would either start sending updates or need a flag to opt out. With the lookup alone in CallOn, six users wrap it in Act and WindowMoved calls it directly, so the difference stays easy to see.

The actions have different forms. Most are member functions of toolkit::Window or toolkit::ScrollBar, the button's is WebButton::Press, and help is the free function toolkit::ShowKeyboardHelp, which takes the window as its first parameter. std::invoke handles all of these with one spelling, so CallOn takes the action and its arguments and does not need a lambda from every handler. ShowKeyboardHelp has a default for its second parameter, which a function pointer does not carry, but the handler already passes HelpFor::KeysAndTouch explicitly.

One irregularity remains: windows and bars are acted on through Core(), while WebButton offers Press() itself and has no Core(). Three small TargetOf overloads settle this. The ones for WebWindow and WebScrollBar return the core object, and the one for WebButton returns the button. I prefer plain overloads to a compile-time test for Core(), because they state the exception directly, and a new kind without an overload fails to compile.

The lifetime of the target needs care. A change handler or a click handler may close the window and destroy the very object that was found. CallOn therefore must not touch the object after std::invoke returns, and it does not, because the call is its last statement. The present handlers have the same property, and I say so in the comment on CallOn so that nobody later adds a line after the call.

The order of evaluation changes in two harmless places. In ZoomRequested, ZoomKeyNamed(key) runs today only once the window has been found, and afterwards it runs before the lookup. It only compares the string with "in" and "out" and returns an enumerator, so a stale window id still has no effect. WindowMoved likewise builds its toolkit::Point from left and top before the lookup, which also has no side effect.

For the tags, I move the splitting into TagsIn and write it in the usual form: while there is a comma, take the text before it, then take whatever remains. The remainder always exists, possibly empty, so neither the clamp nor the index past the end is needed. The final substr(from) is valid because from is either 0 or one past a comma inside the string, so it is at most the size.

For "en,fr", the present loop finds the comma at 2 and takes "en", sets from to 3, clamps the missing comma to 5 and takes "fr", then sets from to 6 and stops. TagsIn finds the comma at 2, takes "en", sets from to 3, finds no further comma and takes substr(3), which is "fr". Both give the same two tags in the same order.

The edge cases agree as well. For "ja,", the present loop takes "ja", continues with from at 3, which equals the size, and adds an empty tag; TagsIn takes "ja" and then substr(3), which is empty. For an empty string, both give a single empty tag. I keep those empty tags and do not filter them out, because dropping them would change what FirstSpoken receives, and this work is not meant to do that.

The vector from TagsIn is passed to texts::FirstSpoken as a temporary. FirstSpoken takes a span of const strings, which accepts it, and the temporary lives until the whole SpeakIn call is over. The returned reference is to one of the program's own languages, not to anything in the vector. With std::min gone, the algorithm header has no remaining use here, while std::invoke needs the functional header. The comment at the top of the file should also say where the lookup now happens.

Tests should work through the public handlers, as the helpers are local to the file. They should pin down that each handler with a stale id leaves the core untouched, that a live id reaches the right action with its arguments, and that WindowMoved still sends no update. For languages, "en,fr", a trailing comma and an empty string are the inputs worth checking, with the language shown afterwards as the result. Because behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns each action the page reports into a call on the core, then shows what it changed. Most
  * handlers run inside Act, which performs the action, has the face send the changed pictures and
- * the held-back changes in one update, and drops the catalogue once the page has ended. Each
- * handler looks its target up by the page's id at call time, so an id whose window or control is
- * already gone does nothing. Start clears the ended state before making a new catalogue, so a
- * restart's calls reach the page again.
+ * the held-back changes in one update, and drops the catalogue once the page has ended. A handler
+ * reaches its target through CallOn, which looks it up by the page's id at call time, so an id
+ * whose window or control is already gone does nothing. Start clears the ended state before making
+ * a new catalogue, so a restart's calls reach the page again.
  */
 #include "web/Program.h"
 
@@ -13,7 +13,7 @@
 #include "web/WebButton.h"
 #include "web/WebScrollBar.h"
 #include "web/WebWindow.h"
-#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace palettra::web {
@@ -27,6 +27,36 @@
         if (name == "in")
             return toolkit::ZoomKey::In;
         return name == "out" ? toolkit::ZoomKey::Out : toolkit::ZoomKey::Actual;
+    }
+
+    // The page joins the tags of the preferred languages with commas. An empty string or a trailing
+    // comma gives an empty tag.
+    std::vector<std::string> TagsIn(const std::string& joined)
+    {
+        std::vector<std::string> tags;
+        std::size_t from = 0;
+        for (auto comma = joined.find(','); comma != std::string::npos; comma = joined.find(',', from)) {
+            tags.push_back(joined.substr(from, comma - from));
+            from = comma + 1;
+        }
+        tags.push_back(joined.substr(from));
+        return tags;
+    }
+
+    // What an action is called on: the core's window or bar behind the one the page shows. A button
+    // passes its press on itself, so it is its own target.
+    toolkit::Window& TargetOf(const WebWindow& window) { return window.Core(); }
+    toolkit::ScrollBar& TargetOf(const WebScrollBar& bar) { return bar.Core(); }
+    WebButton& TargetOf(WebButton& button) { return button; }
+
+    // Calls the action on the window or control the page knows by this id. One that the handler of
+    // an earlier action closed is no longer found, and the action does nothing. The action may
+    // destroy its target, so nothing of the target is touched afterwards.
+    template <typename Shown, typename Action, typename... Arguments>
+    void CallOn(const WebFace& face, int id, Action action, const Arguments&... arguments)
+    {
+        if (auto* shown = face.Find<Shown>(id))
+            std::invoke(action, TargetOf(*shown), arguments...);
     }
 
 } // namespace
@@ -62,14 +92,10 @@
         catalogue_.reset();
 }
 
-// A bar the handler of an earlier action closed is no longer found, and its action does nothing.
 template <typename... Arguments>
 void Program::ActOnBar(int bar, void (toolkit::ScrollBar::*action)(Arguments...), Arguments... arguments)
 {
-    Act([&] {
-        if (auto* acted = face_.Find<WebScrollBar>(bar))
-            (acted->Core().*action)(arguments...);
-    });
+    Act([&] { CallOn<WebScrollBar>(face_, bar, action, arguments...); });
 }
 
 void Program::BarStepped(int bar, int towards) { ActOnBar(bar, &toolkit::ScrollBar::Step, towards); }
@@ -91,64 +117,39 @@
 
 void Program::ButtonPressed(int button)
 {
-    Act([&] {
-        if (auto* pressed = face_.Find<WebButton>(button))
-            pressed->Press();
-    });
+    Act([&] { CallOn<WebButton>(face_, button, &WebButton::Press); });
 }
 
 void Program::WindowClosed(int window)
 {
-    Act([&] {
-        if (auto* closed = face_.Find<WebWindow>(window))
-            closed->Core().Close();
-    });
+    Act([&] { CallOn<WebWindow>(face_, window, &toolkit::Window::Close); });
 }
 
 void Program::HelpRequested(int window)
 {
-    Act([&] {
-        if (auto* asked = face_.Find<WebWindow>(window))
-            toolkit::ShowKeyboardHelp(asked->Core(), toolkit::HelpFor::KeysAndTouch);
-    });
+    Act([&] { CallOn<WebWindow>(face_, window, &toolkit::ShowKeyboardHelp, toolkit::HelpFor::KeysAndTouch); });
 }
 
 void Program::ZoomRequested(int window, const std::string& key)
 {
-    Act([&] {
-        if (auto* zoomed = face_.Find<WebWindow>(window))
-            zoomed->Core().PressZoomKey(ZoomKeyNamed(key));
-    });
+    Act([&] { CallOn<WebWindow>(face_, window, &toolkit::Window::PressZoomKey, ZoomKeyNamed(key)); });
 }
 
 void Program::MaximiseRequested(int window)
 {
-    Act([&] {
-        if (auto* maximised = face_.Find<WebWindow>(window))
-            maximised->Core().ToggleMaximised();
-    });
+    Act([&] { CallOn<WebWindow>(face_, window, &toolkit::Window::ToggleMaximised); });
 }
 
 void Program::WindowMoved(int window, int left, int top)
 {
     // This handler is not wrapped in Act, so no pictures or held-back changes are sent after a
     // move.
-    if (auto* moved = face_.Find<WebWindow>(window))
-        moved->Core().Moved({ left, top });
+    CallOn<WebWindow>(face_, window, &toolkit::Window::Moved, toolkit::Point { left, top });
 }
 
 void Program::LanguagesPreferred(const std::string& tags)
 {
-    std::vector<std::string> preferred;
-    // The loop runs while from is at most the size, so an empty string or a trailing comma gives
-    // an empty tag. For example, "en,fr" finds the comma at 2 and takes "en". It then starts at 3
-    // and takes "fr" up to the size 5. from becomes 6 and the loop ends.
-    for (std::size_t from = 0; from <= tags.size();) {
-        const std::size_t comma = std::min(tags.find(',', from), tags.size());
-        preferred.push_back(tags.substr(from, comma - from));
-        from = comma + 1;
-    }
-    SpeakIn(texts::FirstSpoken(preferred));
+    SpeakIn(texts::FirstSpoken(TagsIn(tags)));
 }
 
 void Program::LanguageRequested()
